The DIP-switch dialog tests open the tables on very few switch bytes, and the real games' tables on their default byte alone. A player can open the dialog on any byte, so a wrong selection, or a switch lost on OK with nothing changed, could go unnoticed. For every table these tests read, please check all 256 switch bytes: what each group shows, and that OK with nothing changed keeps the switches the groups cover. On the made-up table, also check that chosen options show again on reopening, and what happens to switches outside any group.

The dialog tests cover two functions that belong together. ReadDipGroups turns a table and a switch byte into groups, each with a selected option, and CombineDipChoices turns the chosen options back into a byte. What matters to a player is the pair: open the dialog, perhaps change something, press OK, and open it again later. The present checks mostly look at each half on a few hand-picked bytes.

The real tables show the gap best. The comment above that test says each table is opened on its default switches, and the loop then requires a selection of at least 0 in every group and the same byte back. That is the easy case, because every group has an option that matches. A saved byte can be anything the player chose earlier, and for such a byte nothing is checked on a game's table.

The plain table has the same weakness. Its loop expects selection 1 for k equal to 0 or 7 and selection 0 for the other switches. So the option that turns switch 1 on is counted but never looked at: if its bits were 0x04 instead of 0x02, the present lines would still pass. I want each pair of options pinned to 0 and 1u << k, and then the table read on every byte.

The property to check follows from the contract in the header. A group's selection is the option whose value equals the byte's bits of that group, or -1 if there is none. An option selected this way contributes exactly dip & mask to the OR. A group without a choice keeps its bits of the old byte, which is again dip & mask. So OK with nothing changed must give the byte restricted to the union of the masks, whichever groups have a selection.

That makes the expected result independent of any one table. I don't need a list of expected bytes per game, and it doesn't matter whether two masks overlap, since the OR of the same source bits is still those bits. The alternative is a handful of extra bytes with literal results per table, which would repeat table data in the test and still leave most bytes untried. A byte has only 256 values, so trying them all is simple and should cost little.

I put this into one helper, CheckEverySwitchByte, and call it for the made-up table, the plain table, the oversized table and each game's table. Two small functions support it: ShownChoices collects the selections as the dialog would have them if nobody touched it, and CoveredSwitches ORs the masks. The game loop currently builds the list of selections by hand, so it can use ShownChoices too, and its existing comparison with the default byte stays.

For each group the helper has to check both directions. If a selection exists, its index must lie inside the options and its bits must equal dip & mask. If the selection is -1, no option may have those bits, which HasOption answers. Without the second half, a reader that always returned -1 would pass, because the unchanged round trip works for unselected groups as well.

I deliberately don't demand a particular index on the game tables. Two options of one group could carry the same bits, and the header doesn't say which of them wins. Comparing the bits of the selected option accepts either one, and that is all the dialog needs to produce the right byte.

As an example, take the made-up table on 0x0C. Its "Lives" group has the options 0x00, 0x04 and 0x08, so 0x0C matches none of them. The present line only states that the selection is -1. With the helper, the same byte also goes through CombineDipChoices: "Lives" keeps 0x0C, the other two groups contribute nothing, and the result must be 0x0C. On 0xFF the expected result is 0x1F, since the three masks together cover only the low five switches.

The second gap is an actual choice followed by reopening. A new test, ChosenOptionsShowWhenReopened, walks through all combinations on the made-up table, 3 by 3 by 2, and reads the combined byte again. Choosing index 2 in the first two groups and "On" in "Odd" gives 0x03, 0x08 and 0x20, so 0x2B. Read again, that byte must show index 2 in both of the first groups.

The "Odd" group needs its own expectation. Its mask is 0x10, but its "On" option sets 0x20, which is outside the mask. After choosing "On", the byte has 0x10 clear, so the group's bits are 0 and "Off" is what matches. The test therefore expects selection 0 there for both choices. That may look surprising, but it follows from the rule for a selection, so I state it in the comment above the test rather than leaving a reader to wonder.

The new test passes 0xFF as the old byte on purpose. Every group has a choice, so none of the old bits may come through; if they did, "Lives" would read back as 0x0C and show nothing. The complementary case belongs in the table of combinations: with -1 for all three groups, 0xFF must become 0x1F, and an empty list of choices on 0xE0 must give 0x00. Both say that a switch no group covers comes out off.

The oversized table is useful for another reason. Each of its groups has a single option, "Off", so any set switch leaves its group with no selection. Running the helper on it exercises the kept-bits path for many groups at once, while the existing count against kDipGroupsShown remains. The helper uses the masks of the groups that ReadDipGroups returns, so it makes no assumption about which groups are kept.

Failures have to be readable when one loop covers so many bytes. A SCOPED_TRACE in the helper gives the table number and the switch value, and the per-group checks add the group's name. The index check is an ASSERT, so a bad index stops the helper before it is used on the options. The comment above the game-table test also has to mention the other bytes, because it currently describes the default alone. The functions under test need no change, since these checks only spell out what the header already promises.

@@ -59,6 +59,48 @@
     {"Odd", 0x1000}, {"Off", 0x00}, {"On", 0x20}, {nullptr, 0xFF},
     {nullptr, 0}};
 const VsDipTable kThreeGroupTable = {99, kThreeGroups};
+
+// The choices of a dialog opened on `groups` and left as it is.
+std::vector<int> ShownChoices(const std::vector<DipGroup>& groups) {
+    std::vector<int> chosen;
+    for (const DipGroup& group : groups) chosen.push_back(group.selected);
+    return chosen;
+}
+
+// The switches that belong to any of the groups.
+uint8_t CoveredSwitches(const std::vector<DipGroup>& groups) {
+    uint8_t covered = 0;
+    for (const DipGroup& group : groups) covered |= group.mask;
+    return covered;
+}
+
+bool HasOption(const DipGroup& group, uint8_t bits) {
+    for (const DipOption& option : group.options)
+        if (option.bits == bits) return true;
+    return false;
+}
+
+// Opens a table on every switch byte: each group shows an option with the
+// byte's bits of the group, or none if it has no such option, and OK with
+// nothing changed keeps every switch that a group covers.
+void CheckEverySwitchByte(const VsDipTable& table) {
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE(testing::Message() << "table " << table.number << ", switches " << value);
+        const uint8_t dip = uint8_t(value);
+        const std::vector<DipGroup> groups = ReadDipGroups(table, dip);
+        for (const DipGroup& group : groups) {
+            const uint8_t bits = dip & group.mask;
+            if (group.selected == -1) {
+                EXPECT_FALSE(HasOption(group, bits)) << group.name;
+            } else {
+                ASSERT_LT(size_t(group.selected), group.options.size()) << group.name;
+                EXPECT_EQ(group.options[group.selected].bits, bits) << group.name;
+            }
+        }
+        EXPECT_EQ(CombineDipChoices(groups, ShownChoices(groups), dip),
+                  dip & CoveredSwitches(groups));
+    }
+}
 
 TEST(DipSwitchDialogTest, GroupsAndTheirSelectedOptions) {
     const std::vector<DipGroup> groups = ReadDipGroups(kThreeGroupTable, 0x09);
@@ -76,6 +118,27 @@
     // Bits that no option of a group has select none of them.
     EXPECT_EQ(ReadDipGroups(kThreeGroupTable, 0x0C)[1].selected, -1);
     EXPECT_EQ(ReadDipGroups(kThreeGroupTable, 0x10)[2].selected, -1);
+    CheckEverySwitchByte(kThreeGroupTable);
+}
+
+// A chosen option shows again when the dialog is opened on the new byte. The
+// exception is "On" of the group "Odd": its bit is outside the group's mask, so
+// the group's own switch stays off and "Off" shows.
+TEST(DipSwitchDialogTest, ChosenOptionsShowWhenReopened) {
+    const std::vector<DipGroup> groups = ReadDipGroups(kThreeGroupTable, 0x00);
+    for (int coin = 0; coin < 3; coin++) {
+        for (int lives = 0; lives < 3; lives++) {
+            for (int odd = 0; odd < 2; odd++) {
+                SCOPED_TRACE(testing::Message() << coin << " " << lives << " " << odd);
+                const uint8_t dip = CombineDipChoices(groups, {coin, lives, odd}, 0xFF);
+                const std::vector<DipGroup> reopened = ReadDipGroups(kThreeGroupTable, dip);
+                ASSERT_EQ(reopened.size(), 3u);
+                EXPECT_EQ(reopened[0].selected, coin);
+                EXPECT_EQ(reopened[1].selected, lives);
+                EXPECT_EQ(reopened[2].selected, 0);
+            }
+        }
+    }
 }
 
 TEST(DipSwitchDialogTest, ChosenOptionsCombine) {
@@ -93,6 +156,9 @@
         // A group left without a choice keeps its switches.
         {{-1, -1, 1}, 0x0E, 0x2E},
         {{0}, 0x1C, 0x1C},
+        // Switches that no group covers come out off.
+        {{-1, -1, -1}, 0xFF, 0x1F},
+        {{}, 0xE0, 0x00},
     };
     for (const Case& c : cases) EXPECT_EQ(CombineDipChoices(groups, c.chosen, c.dip), c.result);
 }
@@ -107,7 +173,10 @@
         EXPECT_EQ(plain[k].mask, 1u << k);
         ASSERT_EQ(plain[k].options.size(), 2u);
         EXPECT_EQ(plain[k].selected, (k == 0 || k == 7) ? 1 : 0) << k;
-    }
+        EXPECT_EQ(plain[k].options[0].bits, 0) << k;
+        EXPECT_EQ(plain[k].options[1].bits, 1u << k) << k;
+    }
+    CheckEverySwitchByte(*GetVsDipTable(0));
     std::vector<VsDipEntry> many;
     for (int g = 0; g < 10; g++) {
         many.push_back({"Switch", uint16_t(0x0100 << (g % 8))});
@@ -117,11 +186,14 @@
     many.push_back({nullptr, 0});
     const VsDipTable tooMany = {98, many.data()};
     EXPECT_EQ(ReadDipGroups(tooMany, 0).size(), size_t(kDipGroupsShown));
+    // These groups have "Off" alone, so a switch that is on selects nothing.
+    CheckEverySwitchByte(tooMany);
 }
 
 // Every game's table, opened on its default switches: each group has switches
 // and shows one of its options, and OK with nothing changed gives the same
-// byte back.
+// byte back. Then the same table on every switch byte, where a group may show
+// none of its options.
 TEST(DipSwitchDialogTest, EveryGameTableShowsItsDefaults) {
     const uint32_t oneGamePerTable[] = {
         0x9818F656, 0x135ADF7C, 0xED588F00, 0x16D3F469, 0x8850924B, 0x8C0C2DF5,
@@ -137,13 +209,12 @@
         const std::vector<DipGroup> groups = ReadDipGroups(*table, dip);
         ASSERT_FALSE(groups.empty()) << table->number;
         ASSERT_LE(groups.size(), size_t(kDipGroupsShown)) << table->number;
-        std::vector<int> chosen;
         for (const DipGroup& group : groups) {
             EXPECT_NE(group.mask, 0) << table->number << " " << group.name;
             EXPECT_GE(group.selected, 0) << table->number << " " << group.name;
-            chosen.push_back(group.selected);
         }
-        EXPECT_EQ(CombineDipChoices(groups, chosen, 0x00), dip) << table->number;
+        EXPECT_EQ(CombineDipChoices(groups, ShownChoices(groups), 0x00), dip) << table->number;
+        CheckEverySwitchByte(*table);
     }
 }
 
